When a log book cannot take a flight, the entry goes into its "(not logged)" file, which the pilot then edits by hand. The next entry is simply put after whatever bytes that file holds. If the flight log's kept file has lost its last line break, two flights run together in one line; if it holds only blanks, they end up in front of the line. If the log book's kept file has gained closing tags, the entry lands behind "</body></html>". Each kept flight should stay a separate, usable entry in these cases. Untouched files should keep growing as today.

When a book fails, Keep reads its not-logged file and writes back kept + book.addition. The addition is prepared in StoreLogBooks: the separator and the entry for the log book, the line and a CR LF for the flight log. This concatenation is right only if the file still ends exactly as the previous call left it.

That assumption is weak for this particular file. NotLoggedText tells the pilot that the entry is kept there to be added by hand, so the pilot is expected to open it, move entries out and probably save it again. An editor can drop the final line break, leave a few blanks behind, or turn a loose HTML fragment into a document with closing tags. The next failed flight then meets a file that this code did not write in that form.

The flight log suffers most, because there a line is a record. Suppose the kept file holds "L1" with no line break and the next line is "L2". Today the result is "L1L2" followed by CR LF, which is one line made of two flights. Pasted into the flight log, it is one damaged record instead of two good ones. With the new code the result is "L1", CR LF, "L2", CR LF. If the file already ends in a line break, no second one is put in, so files nobody has touched grow byte for byte as before.

ExtendFlightLog already handles this for the real log: it checks whether the last character is '\n' or '\r' and puts a CR LF first when it is neither. The cause of the bug is that Keep never got the same rule. I move that rule into WithLineAdded and use it for both files, so they cannot drift apart. The helper reads text.back() and therefore needs text that is not empty. Both callers deal with blank text through IsBlank first, and an empty string counts as blank there.

I do not want to call ExtendFlightLog itself on the kept file. For blank text it writes the header first, and a header in the not-logged file would be one more line for the pilot to avoid when copying to the end of the flight log. So KeptWithLine has its own blank case, which returns just the line and its CR LF. A file holding two blanks gives "  L2" plus CR LF today, with the blanks in front of the record; afterwards it gives "L2" plus CR LF.

The log book has a similar problem with tags instead of line breaks. If the kept file has become "<body>ONE</body></html>", today's concatenation gives that text followed by the separator and "TWO", all behind the closing tags. A pilot who copies the content of the body misses the second flight. KeptWithEntry looks for the last closing body tag with LastClosingBody and puts the separator and "TWO" in front of it, so the result is "<body>ONE", the separator, "TWO", "</body></html>".

Calling ExtendHtmlLogBook here would be wrong as well. With no closing tag it adds "</body></html>", and for a blank text it builds a whole new document, while the kept file is meant to stay a fragment that can be pasted into the book. So when LastClosingBody returns npos, KeptWithEntry uses the end of the text as the position, and the result is the same bytes as now. The actual insertion is shared through WithEntryAt, which ExtendHtmlLogBook also uses for its last case; its result does not change. The npos check has to come before the call, because substr with that position would throw.

Book therefore needs to carry the flight's bare part and the way its kept file takes it, instead of one finished string. A plain function pointer is enough, since both functions depend only on the kept text and the flight's part. A flag tested inside Keep would also work, but Keep would then have to know about both formats. The part can be a string_view, because the entry and the line are parameters of StoreLogBooks and outlive both Book objects.

The rest of Keep is unaffected. It still tries the book's own folder first, records each failure, and stops at the first file that takes the flight. The extension still runs inside Replace, so any standard exception it throws is still turned into a reason for the box. The wording of the box does not change either.

Tests should pin down a kept flight log without a final line break, one that already ends in CR LF, and one holding only blanks, each followed by another failed flight. For the log book they should cover a kept file with closing tags, also in upper case, and the plain fragment, where two failed flights must still give separator, "ONE", separator, "TWO" and no closing tags.

@@ -43,6 +43,34 @@
   return text;
 }
 
+// The document with the entry, behind the separator, put in at the position.
+std::string WithEntryAt(std::string_view document, size_t at, std::string_view entryHtml) {
+  return Join({document.substr(0, at), kSeparator, entryHtml, document.substr(at)});
+}
+
+// The text, which is not empty, with the line as its last one, ended with CR LF; a CR LF goes
+// first when the text's own last line has none.
+std::string WithLineAdded(std::string_view text, std::string_view line) {
+  const bool ended = text.back() == '\n' || text.back() == '\r';
+  return Join({text, ended ? "" : kCrLf, line, kCrLf});
+}
+
+// The pilot edits the not-logged files by hand, so their text may not end as it was written here.
+
+// The log book's not-logged file with one more entry: at its end, or before its last "</body>"
+// when an editor has given it one. It gets no closing tags of its own.
+std::string KeptWithEntry(std::string_view kept, std::string_view entryHtml) {
+  const size_t closing = LastClosingBody(kept);
+  return WithEntryAt(kept, closing == std::string_view::npos ? kept.size() : closing, entryHtml);
+}
+
+// The flight log's not-logged file with one more line, always a line of its own. It gets no
+// header; a blank file starts again with the line.
+std::string KeptWithLine(std::string_view kept, std::string_view line) {
+  if (IsBlank(kept)) return Join({line, kCrLf});
+  return WithLineAdded(kept, line);
+}
+
 // Reads, extends and replaces one file; the reason it could not, naming the file, when it could
 // not (the file then as it was).
 template <class Extend>
@@ -60,19 +88,21 @@
   const std::string& path;
   std::string_view name;         // how the box calls it
   std::string_view placeByHand;  // where the kept text goes in it
-  std::string addition;          // what the flight adds to it, as its not-logged file keeps it
+  std::string_view flight;       // the flight's own part: the rendered entry, or the line
+  // Gives the not-logged file's new text: what it keeps already, with the flight's part added.
+  std::string (*extendKept)(std::string_view kept, std::string_view flight);
   std::optional<std::string> failure = std::nullopt;  // why the book did not take the flight
   std::string keptIn = {};  // the not-logged file that took the addition instead
   std::vector<std::string> keepFailures = {};
 };
 
-// Appends the book's addition to its not-logged file beside it, else in the spare folder.
+// Adds the flight to the book's not-logged file beside it, else to the one in the spare folder.
 void Keep(Book& book, const std::string& spareFolder) {
   std::vector<std::string> folders{GetFolder(book.path)};
   if (!spareFolder.empty() && TidyFolder(spareFolder) != folders[0]) folders.push_back(TidyFolder(spareFolder));
   for (const std::string& folder : folders) {
     const std::string file = NotLoggedFile(folder, book.path);
-    const auto failure = Replace(file, [&](const std::string& kept) { return kept + book.addition; });
+    const auto failure = Replace(file, [&](const std::string& kept) { return book.extendKept(kept, book.flight); });
     if (!failure) {
       book.keptIn = file;
       return;
@@ -103,13 +133,12 @@
   }
   const size_t at = LastClosingBody(book);
   if (at == std::string_view::npos) return Join({book, kSeparator, entryHtml, kClosing});
-  return Join({book.substr(0, at), kSeparator, entryHtml, book.substr(at)});
+  return WithEntryAt(book, at, entryHtml);
 }
 
 std::string ExtendFlightLog(std::string_view log, std::string_view header, std::string_view line) {
   if (IsBlank(log)) return Join({header, kCrLf, line, kCrLf});
-  const bool ended = log.back() == '\n' || log.back() == '\r';
-  return Join({log, ended ? "" : kCrLf, line, kCrLf});
+  return WithLineAdded(log, line);
 }
 
 std::string NotLoggedFile(std::string_view folder, std::string_view book) {
@@ -120,8 +149,8 @@
 
 void StoreLogBooks(const LogBookFiles& files, std::string_view entryHtml, std::string_view logLine,
                    std::string_view logHeader) {
-  Book html{files.html, "log book", "before the log book's closing </body></html>", Join({kSeparator, entryHtml})};
-  Book log{files.log, "flight log", "at the end of the flight log", Join({logLine, kCrLf})};
+  Book html{files.html, "log book", "before the log book's closing </body></html>", entryHtml, KeptWithEntry};
+  Book log{files.log, "flight log", "at the end of the flight log", logLine, KeptWithLine};
   html.failure = Replace(html.path, [&](const std::string& book) { return ExtendHtmlLogBook(book, entryHtml); });
   log.failure = Replace(log.path, [&](const std::string& old) { return ExtendFlightLog(old, logHeader, logLine); });
   for (Book* book : {&html, &log})
